A button or expand button pushed in a cell stays drawn down when the mouse is dragged off it, although a release there does not click it. Other buttons that the drag crosses also light up as if they could be pressed. The picture should tell the user what letting go will do: the held button rises while the mouse is beside it, goes down again when the mouse returns, and no other button draws hot until the release. Buttons in header cells and on node rows keep their present behaviour. What a release clicks must not change.

Today a press that lands in the button's rectangle calls PushButton with true and stores the cell in PushedCellButton. The only call with false in these lines is in releaseCellButton. Between the two, hoverCellObjects moves the hot look around but never consults PushedCellButton, so the button stays down wherever the mouse goes. The release, however, fires DoButtonClick for an in-cell button only when the point lies inside GetCellButtonRect, and treats an expand button the same way with its own rectangle. A user who drags off to cancel therefore sees a button that still looks armed.

Take a button in display column 1, row 1, with a rectangle from Left 70 to Right 100 and Top 25 to Bottom 45. A press at (80, 30) pushes it. A move to (150, 30) makes onCellButton false if nothing else is there, so hot is {-1, -1} and the old cell is repainted, but still down. With the change the same move finds the point outside the rectangle and calls PushButton(1, 1, false). A move back to (85, 30) sets hot to {1, 1} and calls PushButton(1, 1, true).

The hot look has the matching fault. Suppose a second button sits in column 3, row 1, from Left 200 to Right 230 at the same height. Dragging the held first button to (210, 30) currently sets HoverButton to {3, 1}, which promises a press that cannot happen while the mouse button is held. After the change HoverButton stays {-1, -1} at that point, because a held button is the only candidate for the hot look.

hoverCellObjects is the right place, since it already receives every position that GridMouseMove passes on, and it owns the hot state. Handling the drag in releaseCellButton would be too late, and a new member function would need a declaration in the class. I still have to check that GridMouseMove reaches this call while the left button is held. It probably does, because pressCellButton returns true and so claims the press before anything else starts.

I need to know whether the held button is drawn down at the moment, and I have no flag for that which I can rely on. HoverButton answers half of the question: if it equals the pushed cell, the button is down, because both the press and the move back onto it push it. If HoverButton is {-1, -1}, the button may be down after a press with no earlier move, or up after a drag. So I skip PushButton only when the mouse is inside and the button is already hot, and I let it up on each move beside it. That repeats a call which probably costs no more than repainting one cell.

The alternative is to set HoverButton at the press and act only on its transitions. That saves the repeated call, but it makes a button draw hot after a press and release without any move, which it does not do now. I prefer a few extra repaints during a drag to a different picture in a case nobody asked about.

Headers need an exception. When FixedAsButtons is set and the column is fixed, or when the row is fixed, the release clicks the pushed cell from any cell it lands on, whatever the existing enabled checks say. Letting such a button rise would then be wrong, because a release elsewhere still clicks it. The test for this is already written inside releaseCellButton, so I move it into a small helper, clicksAsHeader, and ask the same question in both places. A fixed column without FixedAsButtons is not covered by it, so a button there follows the mouse like any in-cell button.

Node rows are the other exception. The release deliberately does not call PushButton with false when IsNode holds for the pushed row. I do not know the reason from these lines, so I leave such rows out of the tracking rather than raise and lower a button whose drawing the release avoids. For them and for headers, hover runs through the same onCellButton branch as before.

Holding back the hot look creates one new duty. If the mouse is let go over the second button at (210, 30), no further move may follow, and that button would stay cold although the mouse is on it. So, when an in-cell button is released beside itself, releaseCellButton calls hoverCellObjects. PushedCellButton is already {-1, -1} by then, so the ordinary branch runs and HoverButton becomes {3, 1}. A release inside the pushed button needs none of this, and I leave HoverButton alone there.

The question whether a point lies on a cell's button is now asked in four places, so a shared hitsButton helper makes sense. It takes the real column for HasButton and HasExpand and the display column for the rectangles, because the two differ once columns are hidden. The two click conditions keep their own rectangle checks. They run in sequence, and an OnButtonClick-style handler could change the cell between them, so a single answer computed in advance could be stale for the second.

A test should press inside a button, move beside it, and check that the cell paints as it does when up, then move back and check that it paints down again. It should release after the return and expect one click, and release beside the button and expect none. With two buttons, HoverButton should be {-1, -1} over the second during the drag and that button's cell after the release. A header button dragged to another cell should stay down and still click, which guards the exception. It is also worth pressing without any earlier move, since HoverButton starts at {-1, -1} there and the first move beside the button must still let it up.

@@ -1,7 +1,9 @@
 // The mouse on buttons and expand buttons in cells: a press pushes the
 // button, the release lets it up and clicks only when it ends inside the
-// button it pushed; the button under the mouse draws hot. Where a button
-// sits is where painting last put it.
+// button it pushed. Until then an in-cell button is down only while the
+// mouse is on it. The button under the mouse draws hot, but no other one
+// while an in-cell button is held. Where a button sits is where painting
+// last put it.
 #include "controls/grid/view/cells/CellObjectState.h"
 #include "controls/grid/view/state/GridMouseState.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 bool hits(const TRect &r, int X, int Y) { return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom; }
+
+// True on the button or expand button of the cell; Real is the stored
+// column that the display column ACol shows.
+bool hitsButton(TExStringGrid &grid, TRealCol Real, int ACol, int ARow, int X, int Y)
+{
+    return (grid.HasButton(Real.v, ARow) && hits(grid.GetCellButtonRect(ACol, ARow), X, Y))
+           || (grid.HasExpand(Real.v, ARow) && hits(grid.GetExpandButtonRect(ACol, ARow), X, Y));
+}
+
+// A header pushed as a button is clicked as one, by a release on any cell;
+// an in-cell button only by a release inside it.
+bool clicksAsHeader(TExStringGrid &grid, const TGridCoord &pushed)
+{
+    return (grid.FixedAsButtons() && pushed.X < grid.FixedCols()) || pushed.Y < grid.FixedRows();
+}
 
 } // namespace
 
@@ -28,15 +45,13 @@
         return false;
     const TGridCoord base = BaseCell(RealColIndex(ACol), ARow);
     const int col = DisplColIndex(base.X);
-    return (HasButton(base.X, base.Y) && hits(GetCellButtonRect(col, base.Y), X, Y))
-           || (HasExpand(base.X, base.Y) && hits(GetExpandButtonRect(col, base.Y), X, Y));
+    return hitsButton(*this, TRealCol(base.X), col, base.Y, X, Y);
 }
 
 bool TExStringGrid::pressCellButton(int ACol, int ARow, TRealCol Real, int X, int Y)
 {
     const int RealCol = Real.v;
-    const bool button = HasButton(RealCol, ARow);
-    if (!button && !HasExpand(RealCol, ARow))
+    if (!HasButton(RealCol, ARow) && !HasExpand(RealCol, ARow))
         return false;
     HideEditor();
     if (!IsFixed(ACol, ARow)) {
@@ -44,8 +59,7 @@
         FocusCell(ACol, ARow);
         FForceSel = false;
     }
-    const TRect r = button ? GetCellButtonRect(ACol, ARow) : GetExpandButtonRect(ACol, ARow);
-    if (!hits(r, X, Y))
+    if (!hitsButton(*this, Real, ACol, ARow, X, Y))
         return false; // beside the button the press goes on
     PushButton(ACol, ARow, true);
     mouse().PushedCellButton = {ACol, ARow};
@@ -71,10 +85,12 @@
         if (!IsNode(pushed.Y))
             PushButton(pushed.X, pushed.Y, false);
         const int realCol = RealColIndex(pushed.X);
+        const bool header = clicksAsHeader(*this, pushed);
+        // Let go beside the button: another one under the mouse, held back
+        // until now, draws hot without waiting for the next move.
+        if (!header && !hitsButton(*this, TRealCol(realCol), pushed.X, pushed.Y, X, Y))
+            hoverCellObjects(ACol, ARow, X, Y);
         if (onCell && (enabled || m_controlLook.NoDisabledButtonLook || pushedFixed)) {
-            // A header pushed as a button is clicked as one; an in-cell
-            // button only by a release inside it.
-            const bool header = (FixedAsButtons() && pushed.X < FixedCols()) || pushed.Y < FixedRows();
             if (header || (HasButton(realCol, pushed.Y) && hits(GetCellButtonRect(pushed.X, pushed.Y), X, Y)))
                 DoButtonClick(pushed.X, pushed.Y);
             if (HasExpand(realCol, pushed.Y) && (header || hits(GetExpandButtonRect(pushed.X, pushed.Y), X, Y)))
@@ -90,7 +106,22 @@
     hoverInCellScrollBar(ACol, ARow);
     TCellObjectState &st = cellObjects();
     TGridCoord hot{-1, -1};
-    if (ACol >= 0 && ARow >= 0 && onCellButton(X, Y)) {
+    const bool onCell = ACol >= 0 && ARow >= 0;
+    const TGridCoord pushed = mouse().PushedCellButton;
+    // A header is clicked wherever it is let go, so it stays down; a node
+    // row's button is not let up by the release and not here either.
+    const bool held = pushed.X != -1 && !IsNode(pushed.Y) && !clicksAsHeader(*this, pushed);
+    if (held) {
+        // The held button is down only with the mouse on it, and no other
+        // button draws hot meanwhile.
+        const bool inside = onCell && hitsButton(*this, TRealCol(RealColIndex(pushed.X)), pushed.X, pushed.Y, X, Y);
+        if (inside)
+            hot = pushed;
+        // Held and hot, it is down already. Not hot, it may be either: a
+        // press without a move before it leaves the hot button as it was.
+        if (!inside || st.HoverButton != pushed)
+            PushButton(pushed.X, pushed.Y, inside);
+    } else if (onCell && onCellButton(X, Y)) {
         const TGridCoord base = BaseCell(RealColIndex(ACol), ARow);
         hot = {DisplColIndex(base.X), base.Y};
     }
